Only some Shift combinations of the navigation keys are read from the terminal's description. Shift with Page Up, Page Down, Insert or Delete should be read too, and so should Alt and Control combinations of the navigation keys, so they work on terminals without xterm's sequences.

The key table takes a few shifted keys from the description: kLFT, kRIT, kHOM and kEND, then kri and kind for up and down. It has no shifted Page Up, Page Down, Insert or Delete, and every modifier in the entries around them is Shift. A key held with Alt or Control therefore gets no entry here, even when the description names its string. InputDecoder has built-in xterm forms and lets strings from terminfo win over them, so the gap probably matters most on terminals whose modified keys send something else.

The missing shifted keys have standard names, kPRV, kNXT, kIC and kDC, so they belong in the same table. For the other modifiers, ncurses descriptions carry extended names, made from the shifted name and xterm's modifier number from 3 to 7. Their base names for the vertical arrows are kUP and kDN, not kri and kind, so I add those two as shifted entries as well. A second pass over the shifted entries can then build the numbered names, which avoids spelling out five more rows per key. The modifiers come from a small array indexed by the number minus 3, in the order Alt, Alt with Shift, Control, Control with Shift, Control with Alt.

Suppose a description gives kLFT5 as ESC O d. Today no entry results from it. With the new pass, number 5 selects index 2, so the list gains that string with key::Left and modifier::Control. Likewise, a description with kDC set to ESC [ 3 $ gains that string as key::Delete with modifier::Shift, where today it is ignored.

An absent name has to add nothing, so the new pass skips empty strings as the existing loop does. This also covers kcbt, kri and kind, which are shifted entries but need not have numbered forms. A description may give kUP and kri the same bytes; both entries then mean Shift with Up, so the duplicate is harmless. A test should load a description with these names and pin down one shifted key and each of the five numbers, because a slip in the array order would swap Alt and Control unnoticed.

@@ -180,12 +180,31 @@
         {"kRIT", key::Right, modifier::Shift},
         {"kHOM", key::Home, modifier::Shift},
         {"kEND", key::End, modifier::Shift},
+        {"kPRV", key::Prior, modifier::Shift},
+        {"kNXT", key::Next, modifier::Shift},
+        {"kIC", key::Insert, modifier::Shift},
+        {"kDC", key::Delete, modifier::Shift},
+        {"kUP", key::Up, modifier::Shift},
+        {"kDN", key::Down, modifier::Shift},
         {"kri", key::Up, modifier::Shift},
         {"kind", key::Down, modifier::Shift},
     };
     for (const Named& k : named) {
         std::string s = string_capability(k.cap);
         if (!s.empty()) caps.keys.push_back({s, k.key, k.modifiers});
+    }
+    // ncurses's extended names add xterm's modifier number, 3 to 7, to the shifted ones: kLFT5 is
+    // left with control. A name without such forms adds nothing.
+    static constexpr unsigned numbered[] = {modifier::Alt, modifier::Alt | modifier::Shift,
+                                            modifier::Control, modifier::Control | modifier::Shift,
+                                            modifier::Control | modifier::Alt};
+    for (const Named& k : named) {
+        if (k.modifiers != modifier::Shift) continue;
+        for (int number = 3; number <= 7; ++number) {
+            std::string cap = k.cap + std::to_string(number);
+            std::string s = string_capability(cap.c_str());
+            if (!s.empty()) caps.keys.push_back({s, k.key, numbered[number - 3]});
+        }
     }
     // kf1..kf12 plain; kf13.. are the same keys with shift, control, both, alt.
     static constexpr unsigned groups[] = {0, modifier::Shift, modifier::Control,
